When a pipeline benchmark goes wrong, its message is almost useless. A failed setup names a file but neither the failing step nor the system's reason, and a document written only in part goes unnoticed. A wrong staging or pending count is reported without numbers, and the run carries on. Since the files are temporary, nothing is left to inspect afterwards.

Please make these failures explain themselves: step and cause for setup, actual and expected counts, reasons for refused files, and what lies in the folders. Stop at the first wrong pass. Successful results should also say whether a log file was attached.

The benchmarks check their own work, but the checks say very little when they fail. The setup joins `open`, `write`, `futimens` and `close` into one condition and throws "cannot create" plus the path, whichever call failed. The staging benchmark reports "not every file was staged", and the scanning benchmark reports "miscounted". Each message tells me that something is wrong and leaves me to reproduce it under a debugger.

That hurts more here than in an ordinary program, because the evidence disappears. `Setup` owns a `TempDir`, which removes its folder and everything in it on destruction. The log folder most likely sits in the same temporary tree, since the configuration is pointed there. Whatever I want to know about a failure therefore has to be in the message itself.

I start with the setup. `errno` already holds the cause right after each call, so the combined condition has to become separate checks that each pass on `errno` with the name of their step. I pass the step as a `const char*` and the error as an `int`, so no string is built before `errno` is read. Suppose `document-7.pdf` already exists. `O_EXCL` makes `open` fail, and today the exception ends with the file name. With the new checks it ends with "document-7.pdf: open: File exists" on a typical Linux system. The exception type stays `std::runtime_error`, and the text still begins with "cannot create" and the path.

Separating the calls also exposes a real gap. The present condition only rejects a `write` result below 0. If the disk is nearly full and `write` returns 512 for content of 1024 bytes, 512 is not below 0, so the setup goes on with half a document. The comment there promises that no run is measured on fewer files than it claims, and smaller files spoil the measurement in much the same way. The new check compares the result with `content.size()` and throws with "wrote 512 of 1024 bytes". A short write sets no `errno`, so this case needs its own message rather than the system's text.

I considered retrying a short write in a loop, which is the usual approach for a general file writer. For 1 KiB to a fresh regular file, a short result is almost certainly a sign of a full disk or a limit, and a benchmark should stop there rather than struggle on. The order of the steps stays as it is: the times are still set after the write, because writing would move the modification time back to now.

For staging, the reasons already exist and are simply not requested. `collect_ready_files` takes an optional `not_staged` vector that receives the ready files it could not stage, each with a reason. The benchmark passes only the directories, so those reasons never reach it. I pass `false` for `skip_cutoff`, which is its default, and then the address of a vector. The vector is constructed while the clock is stopped, and it should stay empty when every file is staged, so the normal measurement should not shift noticeably.

Suppose 9998 of 10000 files are staged and two are refused. The present text is "not every file was staged" and no more. The new text starts with "staged 9998 of 10000 files, 2 refused", continues with the path and reason of both files, and ends with the number of entries in each folder. I quote at most three refusals, because a cause such as a full disk could refuse all 10000 files and bury the useful part. If the refused count is lower than the shortfall, some files were passed over without a reason, and the numbers show that too.

The folder counts matter most for scanning. If `scan_pending_files` returns 99999 instead of 100000, there are two quite different explanations: the scan missed a file that is still there, or a file has gone from the tree. "miscounted" cannot separate them. With the returned number, the expected number and the entries per folder side by side, five folders of 20000 point to the first explanation, and one folder of 19999 points to the second.

Counting entries must not itself fail while it reports a failure. A category folder might no longer exist after staging, because the processor has a function that cleans up empty parents, and whether staging calls it still has to be checked. I therefore open each folder through the `directory_iterator` constructor that takes an `std::error_code`. A missing folder then yields an end iterator and counts as 0 instead of throwing and hiding the original message. The count covers entries of any type, which is enough because the setup puts only plain files directly into these folders.

Both loops also carry on after `SkipWithError`, although the library's documentation asks for a `break` in a range-based loop. In the staging benchmark this even leads to `ResumeTiming` after the error, which a debug build of the library rejects with a check, as far as I know. I leave the loop at the first wrong pass. The message has to be built before that point, while the tree still exists. Leaving early is safe for cleanup, because `setup` is a `unique_ptr` declared before `processor`, so the processor is destroyed first and the tree after it.

One more piece of information is thrown away today. `init_logging` never fails, but it returns an empty path when only the console remains, and the setup ignores that result. Timings with and without a file behind the log are not comparable. I keep a short label in `Setup` and pass it to `SetLabel`, so the result line says "daily log file attached" or "console log only". I do not turn the second case into an error, because the run is still valid and merely measures something slightly different. In the staging benchmark the label is set while timing is paused.

There is no test around the benchmarks, so I would check this by hand. A normal run should keep its benchmark names, arguments and iteration counts, and show the label. Comparing against `count + 1` for a moment in either loop should end that benchmark after one pass with a message holding both numbers and the folder counts. Creating one document name twice should produce the `open` message. I pass the built messages as `c_str()`, so the code compiles whether the installed library takes a C string or a `std::string`.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_store.h"
 #include "fakes/fake_token_store.h"
@@ -20,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the setup with the file, the step that failed and the system's text for `error`.
+[[noreturn]] void fail_step(const fs::path& file, const char* step, int error) {
+    throw std::runtime_error("cannot create " + file.string() + ": " + step + ": " +
+                             std::generic_category().message(error));
+}
+
+// The number of entries in each folder, as "Category0: 2000, Category1: 1999". The temp folder
+// is gone after the run, so a message about a wrong count has to carry this itself.
+std::string entries_per_folder(const std::vector<fs::path>& directories) {
+    std::string text;
+    for (const fs::path& dir : directories) {
+        // With an error code, a missing folder counts as empty instead of throwing.
+        std::error_code error;
+        const auto entries =
+            std::distance(fs::directory_iterator(dir, error), fs::directory_iterator());
+        text += (text.empty() ? "" : ", ") + dir.filename().string() + ": " +
+                std::to_string(entries);
+    }
+    return text;
+}
+
+// The outcome of a staging pass with a wrong count. At most three refusals are quoted, so the
+// message stays readable when every file is refused.
+std::string describe_staging(std::size_t staged, int count,
+                             const std::vector<FailureRecord>& not_staged,
+                             const std::vector<fs::path>& directories) {
+    std::string text = "staged " + std::to_string(staged) + " of " + std::to_string(count) +
+                       " files, " + std::to_string(not_staged.size()) + " refused";
+    for (std::size_t i = 0; i < not_staged.size() && i < 3; ++i)
+        text += "; " + not_staged[i].path.string() + ": " + not_staged[i].reason;
+    return text + "; still in the folders: " + entries_per_folder(directories);
+}
 
 // An upload root with `count` ready files (two minutes old, 1 KiB each) spread over five
 // category folders, and a configuration store for it.
@@ -43,7 +81,8 @@
         options.getenv = [](const std::string&) { return std::nullopt; };
         options.locale_search = LocaleSearch{true, tmp.path() / "rt", tmp.path() / "rt"};
         config = std::make_shared<ConfigStore>(options);
-        init_logging(config->log_dir());
+        log_label = init_logging(config->log_dir()).empty() ? "console log only"
+                                                            : "daily log file attached";
 
         const std::string content(1024, 'x');
         // futimens takes the access time first and the modification time second; both lie 120 s
@@ -62,13 +101,25 @@
                                   ("document-" + std::to_string(i) + ".pdf");
             // O_EXCL turns a name that already exists into an error instead of reusing the file.
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            // A failure stops the setup, so no run is measured on fewer or smaller files than it
+            // claims.
+            if (fd < 0)
+                fail_step(file, "open", errno);
+            const ssize_t written = ::write(fd, content.data(), content.size());
+            if (written < 0)
+                fail_step(file, "write", errno);
+            // A short write sets no errno, so it is reported by its byte counts.
+            if (static_cast<std::size_t>(written) != content.size()) {
+                throw std::runtime_error("cannot create " + file.string() + ": wrote " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(content.size()) + " bytes");
+            }
             // The times are set after the write, because writing would move the modification time
-            // back to now. A failure stops the setup, so no run is measured on fewer files than it
-            // claims.
-            if (fd < 0 || ::write(fd, content.data(), content.size()) < 0 ||
-                ::futimens(fd, aged) != 0 || ::close(fd) != 0) {
-                throw std::runtime_error("cannot create " + file.string());
-            }
+            // back to now.
+            if (::futimens(fd, aged) != 0)
+                fail_step(file, "futimens", errno);
+            if (::close(fd) != 0)
+                fail_step(file, "close", errno);
         }
         ::sync();
     }
@@ -77,6 +128,8 @@
     test::TempDir tmp;
     std::shared_ptr<ConfigStore> config;
     std::vector<fs::path> directories;
+    // Shown beside the result: timings with and without a log file are not comparable.
+    std::string log_label;
 };
 
 // Every iteration gets a fresh file tree, so no pass meets what an earlier pass did to the files.
@@ -87,11 +140,18 @@
         state.PauseTiming();
         auto setup = std::make_unique<Setup>(count);
         FileProcessor processor(setup->config);
+        state.SetLabel(setup->log_label.c_str());
+        std::vector<FailureRecord> not_staged;
         state.ResumeTiming();
-        const auto staged = processor.collect_ready_files(setup->directories);
+        const auto staged = processor.collect_ready_files(setup->directories, false, &not_staged);
         state.PauseTiming();
-        if (static_cast<int>(staged.size()) != count)
-            state.SkipWithError("not every file was staged");
+        if (static_cast<int>(staged.size()) != count) {
+            const std::string message =
+                describe_staging(staged.size(), count, not_staged, setup->directories);
+            state.SkipWithError(message.c_str());
+            // The library allows no further pass or timer call after an error.
+            break;
+        }
         // The tree is deleted here while the clock is stopped; left to the end of the scope, the
         // deletion would count as staging time.
         setup.reset();
@@ -107,9 +167,17 @@
     const int count = static_cast<int>(state.range(0));
     Setup setup(count);
     FileProcessor processor(setup.config);
+    state.SetLabel(setup.log_label.c_str());
     for (auto _ : state) {
-        if (processor.scan_pending_files(setup.directories) != count)
-            state.SkipWithError("miscounted");
+        const int pending = processor.scan_pending_files(setup.directories);
+        if (pending != count) {
+            const std::string message = "counted " + std::to_string(pending) +
+                                        " pending files instead of " + std::to_string(count) +
+                                        "; in the folders: " +
+                                        entries_per_folder(setup.directories);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
